DigitsByDraw promises that an incomplete draw reads as four zeros, but that holds only if the caller never stores it. A draw stored with a digit outside 0..9 keeps its raw values, so its finished positions are still found and a look-back for 0 misses it.

Storing such a draw should leave its number reading as a gap, and the complete draw should still be accepted later if no higher number has been stored. Looking back for a value outside 0..9 should always find nothing. Complete draws must behave as they do now.

The header of DigitsByDraw says that a gap or an incomplete draw reads as four zeros, so that a look-back for 0 finds it. The class honours that only for numbers it never receives. store rejects a number that is not above the last one, and then it copies whatever four values it was given. The promise about incomplete draws therefore depends on each caller filtering them out first, and nothing in store enforces it.

An example shows the effect. Suppose draw 6 is the highest number stored, and draw 7 arrives as 5, -1, -1, -1, followed by a complete draw 8. Today draw 7 becomes an entry with those raw values. In the summary, latest_.withDigit[5] becomes 7 and latest_.top becomes 7, while the three -1 values are skipped by the range check. When draw 8 is stored, drawNo - 1 is 7, which is not above a top of 7, so latest_.gap is not set to 7. Draw 7 is thus found for the digit 5 and never registers as the gap that the header promises.

The simplest remedy is for store to return early when any of the four values lies outside 0..9. In the same example draw 7 then leaves no entry, latest_.top stays at 6 and latest_.withDigit[5] is not touched by draw 7. When draw 8 is stored, drawNo - 1 is 7, which is above 6, so latest_.gap becomes 7. The existing gap rule does the work, and no second notion of a missing draw is needed.

I considered storing the incomplete draw as four real zeros instead. That would also answer a look-back for 0, but it would occupy the number. The guard on entries_.back().drawNo would then drop the finished draw if it arrived later. By leaving the incomplete draw out, I let the same number be stored again once it is complete, provided that no higher number has been stored meanwhile. If a higher one has, the ascending order still wins and the late draw is ignored, as the header says for out-of-order draws.

The check has to run on the int values before they are cast to std::int8_t. A value of 256 narrows to 0 on the usual platforms, so today a draw of 256, 1, 2, 3 is kept as if its first digit were a real 0. A check made on the entry after the cast could not tell the two apart. With the check on the incoming array, 256 is rejected and the whole draw becomes a gap.

The early return must also come before beforeLast_ is copied from latest_. That snapshot describes every draw except the last one stored, and lastDrawWith uses it when r equals entries_.back().drawNo. If an incomplete draw refreshed the snapshot without adding an entry, beforeLast_ would include the last stored draw, and a look-back from that draw could find the draw itself. Returning before either summary changes keeps them in step with entries_.

Once store guarantees the range, the check inside the loop over e.digits is redundant, because each digit is a valid index into withDigit. I drop it and say in the comment where the guarantee comes from. The rule that draws numbered 0 or below stay out of the summaries is separate, so the drawNo >= 1 condition remains.

The same guarantee simplifies lastDrawWith. Today a d outside 0..9 bypasses the summaries and goes to the walk, which made sense while such values could be stored. Now no entry can hold one, so the method can return 0 at once. This matters because IntervalAnalysis passes draw.digit(p) straight in as d, and for an unfinished draw that value may well lie outside the range. The result is then 0 even after incomplete draws have been passed to store. For d in 0..9 the two summary conditions keep their order and their arguments.

All of this fits inside the source file. The two range tests are small functions in an unnamed namespace, so the header and the callers compile as before. For complete draws the new condition is always false, and the assignments that follow are the same. What still has to be checked is whether any caller stores partial draws and relies on finding their finished digits. That is unlikely, since the header already describes incomplete draws as never stored.

A test should store draw 6, the incomplete draw 7 and draw 8, and then expect digit(7, p) to be 0 for each position and lastDrawWith(8, 0) to be 7. It should make the second check before draw 8 is stored as well, because the summaries answer in that case. Further cases should store a complete draw 7 directly after the incomplete one and read its digits back, pass 256 as a digit, and look back for -1 and 10, expecting 0.

@@ -3,7 +3,9 @@
  * digit at a position of a draw, and the nearest earlier draw containing a digit. While storing,
  * it also keeps two running summaries: latest_ covers every stored draw and beforeLast_ every draw
  * but the last. A look-back from the newest draw or beyond is then a single lookup, and any other
- * r falls back to a binary search and a backward walk. Numbers never stored read as zeros.
+ * r falls back to a binary search and a backward walk. Numbers never stored read as zeros. So does
+ * an incomplete draw, one with any digit outside 0..9: store leaves it out, and its number is then
+ * a gap like any other.
  */
 #include "core/analysis/common/DigitsByDraw.h"
 
@@ -11,10 +13,29 @@
 
 namespace n4 {
 
+namespace {
+
+// True for a value that one position of a complete draw can hold.
+bool isDigit(int value) {
+    return value >= 0 && value <= 9;
+}
+
+// True when all four positions hold a digit. It takes the ints as they arrive, because after the
+// narrowing to int8_t a 256 would pass for a 0.
+bool isComplete(const std::array<int, 4>& digits) {
+    return std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+} // namespace
+
 void DigitsByDraw::store(int drawNo, const std::array<int, 4>& digits) {
     // A duplicate or lower number is dropped, which keeps entries_ strictly ascending; both the
     // direct index and lower_bound rely on that.
     if (!entries_.empty() && entries_.back().drawNo >= drawNo) return;
+    // An incomplete draw is left out before anything changes, so its number reads as a gap and both
+    // summaries still match entries_. The same number can be stored later, once it is complete, as
+    // long as no higher one has been stored by then.
+    if (!isComplete(digits)) return;
     Entry e{drawNo, {}};
     for (int p = 0; p < 4; ++p)
         e.digits[p] = static_cast<std::int8_t>(digits[p]);
@@ -23,14 +44,15 @@
     // one.
     beforeLast_ = latest_;
     // If drawNo - 1 lies above every number stored so far, it was skipped, so it becomes the
-    // latest gap; with top 5, storing 8 records gap 7.
+    // latest gap; with top 5, storing 8 records gap 7. An incomplete draw never raised top, so its
+    // number is recorded here in the same way.
     if (drawNo - 1 >= 1 && drawNo - 1 > latest_.top) latest_.gap = drawNo - 1;
-    // Draws numbered 0 or below are stored but left out of the summaries, and digits outside 0..9
-    // are not counted.
+    // Draws numbered 0 or below are stored but left out of the summaries. Every digit is a valid
+    // index into withDigit, because only complete draws get this far.
     if (drawNo >= 1) {
         latest_.top = drawNo;
         for (std::int8_t d : e.digits)
-            if (d >= 0 && d <= 9) latest_.withDigit[static_cast<std::size_t>(d)] = drawNo;
+            latest_.withDigit[static_cast<std::size_t>(d)] = drawNo;
     }
 }
 
@@ -67,12 +89,12 @@
 }
 
 int DigitsByDraw::lastDrawWith(int r, int d) const {
-    if (d >= 0 && d <= 9) {
-        // The summaries answer only when r is above every stored draw (latest_) or equals the last
-        // one (beforeLast_); a digit outside 0..9 goes to the walk.
-        if (entries_.empty() || r > entries_.back().drawNo) return fromLatest(latest_, r, d);
-        if (r == entries_.back().drawNo) return fromLatest(beforeLast_, r, d);
-    }
+    // Stored draws hold only 0..9 and gaps read as zeros, so no draw contains any other value.
+    if (!isDigit(d)) return 0;
+    // The summaries answer only when r is above every stored draw (latest_) or equals the last one
+    // (beforeLast_); any lower r goes to the walk.
+    if (entries_.empty() || r > entries_.back().drawNo) return fromLatest(latest_, r, d);
+    if (r == entries_.back().drawNo) return fromLatest(beforeLast_, r, d);
     int expected = r - 1; // the next draw number the walk reads
     // expected tracks the next number the walk should meet; an entry below it means the numbers in
     // between were never stored.
